The QIF and CSV export dialogs spell out every remembered option twice in Execute: once where it is read from the settings before the dialog is shown, and again where it is written after OK. A key or value rule changed on one side only would silently lose the user's choice. The handling of the export time range is also repeated in both dialogs.

State each remembered option once per dialog for both reading and writing, and keep the time range rules in one place for both dialogs. Users must notice nothing: keys, stored values, defaults, clamping and the range shown stay the same.

Both export dialogs remember their options in the settings, and in both of them Execute handles an option in two distant places. Before the dialog is shown, each key is read into its control. After ShowModal returns mrOk, the same keys are typed again in a run of importui::WriteSetting calls. Nothing ties the two runs together except that the string literals happen to match.

That is fragile in a quiet way. If someone renames TimeFormat in the reading line and forgets the writing line, the code still compiles and the dialog still works. The choice is simply never restored. The same holds for a new option that is added on only one side. The QIF dialog has four remembered options and the CSV dialog also has four, so there are eight pairs to keep in step by eye.

The QIF side also has value rules that span the pair. A check box is written as 1 or 0 and is read back by comparing with 1, and the check number choice is clamped to 0..2 when it is read. Reading and writing each know half of the convention. I want each kind of option to have both halves next to each other.

The second repetition is the time range. Both ShowTimeRange methods swap the two days if needed, floor them, store them in RangeBegin and RangeEnd, and set the caption of BtTimeRange from FormatPeriod. The bodies are the same apart from a comment. Both BtTimeRangeClick methods open a TFormCalendar on the current range and pass an accepted result to ShowTimeRange. The only difference is that the CSV dialog passes the days as end, begin, and its own comment explains that this has no effect.

For the options I introduce a small class, TStoredOptions, that holds a settings section and a list of options. Each option is a pair of functions, one that restores the control and one that saves it. AddText, AddIndex and AddCheck cover the three kinds that the dialogs use. A dialog names its options once, calls Restore before the user sees them and calls Save after OK. The key is then a single literal that both functions capture.

I considered plain helper functions such as a pair of read and write calls for a check box. They would put the value convention in one place, but every key would still be typed twice, and the keys are the part most likely to drift. A table with one row type for every kind of option would avoid std::function, but each row would carry fields that most options do not use. With at most four options per dialog and one pass in each direction, the cost of std::function does not matter, so I take the form that is easiest to read and include the functional header for it.

A common base class for the two forms would be the obvious home for the time range, but it would change the declarations of the forms. RangeBegin, RangeEnd and BtTimeRange are public members of both forms under the same names, so two short function templates in the unnamed namespace are enough. SetTimeRange takes the form, the two days and the month names, because the month names are a private member. ChooseTimeRange needs only the form and goes back through its ShowTimeRange. The member functions themselves stay, since the tests call ShowTimeRange directly on a dialog, with the later day first.

Defaults need care, because they are not uniform. For a text option the fallback is whatever the combo box shows at the moment of reading, so AddText asks the combo box inside the restoring function and not when the option is listed. AddIndex does the same with ItemIndex. For the QIF check boxes the fallback is explicit: transactions are checked when nothing is stored, and categories are not. I pass these as true and false, and I keep the comment that says why the categories value overrides the constructor.

Order matters a little as well. TCheckBox fires OnClick when SetChecked changes its state, so a handler can run in the middle of restoring. Restore walks the list in the order in which the options were added, and I list them in the order in which they are read today. In the QIF dialog the example text and the OK state are still refreshed afterwards by CBDateFormatChange and UpdateControls, once every stored option is in place.

Saving must see the controls as they are after OK, not as they were when the options were listed. Each saving function therefore keeps a pointer to the control and reads it when Save runs. The list is a local object in Execute, and the controls belong to the form on which Execute runs, so those pointers stay valid for as long as the list exists. Save still goes through importui::WriteSetting, which skips a value that the settings already hold.

Take a QIF section that holds CheckNumType 5 and no ExportCategories key. The present code clamps 5 to 2 and selects the third choice, then reads 0 for the categories and unchecks the box. With the new code, AddIndex with a last index of 2 clamps 5 to 2 in the same way, and AddCheck with false as its default reads 0 and unchecks the box. If the user presses OK without touching either control, both versions write 2 for CheckNumType and 0 for ExportCategories.

For the time range, take 45000.7 and 44990.2. Both dialogs currently swap them and floor them, which gives a RangeBegin of 44990 and a RangeEnd of 45000. SetTimeRange gives the same two days for either dialog. When the CSV calendar is accepted, the days now reach ShowTimeRange as begin, end instead of end, begin. Since the first step puts them in order, the resulting range and caption do not change.

The stored data needs no migration. The section names, the key literals and the written values are the ones in use now, so settings saved earlier are read as before. No class declaration changes either, so code that creates a dialog and runs Execute is unaffected.

A test should pin the round trip for each dialog: store a value under every key, run Execute, check that the controls show it, change the controls, accept, and check the stored values. For QIF it should also cover an absent ExportCategories key, an absent ExportTransactions key and an index beyond 2. For the range, both dialogs should be given two days in reverse order with a time of day, and RangeBegin, RangeEnd and the button caption should be compared.

@@ -25,11 +25,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace vcl;
 using namespace ExportUtils;
 
 namespace {
+
+// The options a dialog remembers. Each is named once, with its key and its control, and both
+// Restore and Save go through that list in the order in which the options were added. The controls
+// are read and set only when Restore or Save runs.
+class TStoredOptions {
+public:
+    explicit TStoredOptions(const std::u16string& section) : section_(section) {}
+
+    // The text of a combo box. With nothing stored, the text it shows stays.
+    void AddText(const char16_t* key, TComboBox* combo)
+    {
+        options_.push_back({
+            [key, combo](const std::u16string& section) {
+                combo->SetText(GetSettingsStorage().ReadString(section, key, combo->Text()));
+            },
+            [key, combo](const std::u16string& section) {
+                importui::WriteSetting(section, key, combo->Text());
+            },
+        });
+    }
+
+    // The selected item of a combo box. A stored index outside 0..last is clamped; with nothing
+    // stored, the selected item stays.
+    void AddIndex(const char16_t* key, TComboBox* combo, int last)
+    {
+        options_.push_back({
+            [key, combo, last](const std::u16string& section) {
+                combo->SetItemIndex(Clamp(GetSettingsStorage().ReadInteger(section, key, combo->ItemIndex()), 0, last));
+            },
+            [key, combo](const std::u16string& section) {
+                importui::WriteSetting(section, key, combo->ItemIndex());
+            },
+        });
+    }
+
+    // A check box, stored as 1 or 0. Any stored value but 1 reads as unchecked.
+    void AddCheck(const char16_t* key, TCheckBox* box, bool checkedByDefault)
+    {
+        options_.push_back({
+            [key, box, checkedByDefault](const std::u16string& section) {
+                box->SetChecked(GetSettingsStorage().ReadInteger(section, key, checkedByDefault ? 1 : 0) == 1);
+            },
+            [key, box](const std::u16string& section) {
+                importui::WriteSetting(section, key, box->Checked() ? 1 : 0);
+            },
+        });
+    }
+
+    void Restore() const
+    {
+        for (const TOption& option : options_)
+            option.restore(section_);
+    }
+
+    void Save() const
+    {
+        for (const TOption& option : options_)
+            option.save(section_);
+    }
+
+private:
+    struct TOption {
+        std::function<void(const std::u16string& section)> restore;
+        std::function<void(const std::u16string& section)> save;
+    };
+
+    std::u16string section_;
+    std::vector<TOption> options_;
+};
+
+// Sets the range of an export dialog and shows it on the dialog's button. Dates are day numbers,
+// taken in either order. Swapping and then flooring drops the time of day, so 45000.7 and 44990.2
+// give 44990 to 45000.
+template <class TExportForm>
+void SetTimeRange(TExportForm& form, double first, double last, const std::vector<std::u16string>& monthNames)
+{
+    if (first > last)
+        std::swap(first, last);
+    form.RangeBegin = std::floor(first);
+    form.RangeEnd = std::floor(last);
+    form.BtTimeRange->SetCaption(FormatPeriod(form.RangeBegin, form.RangeEnd, monthNames));
+}
+
+// The calendar starts from the dialog's current range; a cancelled calendar leaves the range as it
+// was.
+template <class TExportForm>
+void ChooseTimeRange(TExportForm& form)
+{
+    double begin = form.RangeBegin, end = form.RangeEnd;
+    TObjectPtr<TFormCalendar> calendar(new TFormCalendar(&form));
+    if (calendar->Execute(begin, end))
+        form.ShowTimeRange(begin, end);
+}
 
 // Each dialog keeps its options in its own section, read before the dialog is shown and written
 // only after OK.
@@ -163,13 +257,7 @@
 
 void TFormExportToQIF::ShowTimeRange(double first, double last)
 {
-    // Dates are day numbers. Swapping and then flooring drops the time of day, so 45000.7 and
-    // 44990.2 give 44990 to 45000.
-    if (first > last)
-        std::swap(first, last);
-    RangeBegin = std::floor(first);
-    RangeEnd = std::floor(last);
-    BtTimeRange->SetCaption(FormatPeriod(RangeBegin, RangeEnd, monthNames_));
+    SetTimeRange(*this, first, last, monthNames_);
 }
 
 void TFormExportToQIF::UpdateControls()
@@ -186,11 +274,7 @@
 
 void TFormExportToQIF::BtTimeRangeClick()
 {
-    // The calendar starts from the current range; a cancelled calendar leaves the range as it was.
-    double begin = RangeBegin, end = RangeEnd;
-    TObjectPtr<TFormCalendar> calendar(new TFormCalendar(this));
-    if (calendar->Execute(begin, end))
-        ShowTimeRange(begin, end);
+    ChooseTimeRange(*this);
 }
 
 bool TFormExportToQIF::Execute(const std::u16string& fileName, int encoding, uint64_t accountId)
@@ -212,14 +296,15 @@
     AddAccountItems(*CBAccounts, accounts_);
     importui::SelectAccount(CBAccounts, accounts_, accountId);
 
-    Settings::CSettingsStorage& settings = GetSettingsStorage();
-    CBDateFormat->SetText(settings.ReadString(kQifSection, u"DateFormat", CBDateFormat->Text()));
+    TStoredOptions stored(kQifSection);
+    stored.AddText(u"DateFormat", CBDateFormat);
     // A stored index outside 0..2 and an encoding outside 0..3 are clamped.
-    CBCheckNum->SetItemIndex(Clamp(settings.ReadInteger(kQifSection, u"CheckNumType", CBCheckNum->ItemIndex()), 0, 2));
-    CBExportTransactions->SetChecked(settings.ReadInteger(kQifSection, u"ExportTransactions", 1) == 1);
-    // Categories default to 0 when nothing is stored, which overrides the constructor's checked
+    stored.AddIndex(u"CheckNumType", CBCheckNum, 2);
+    stored.AddCheck(u"ExportTransactions", CBExportTransactions, true);
+    // Categories are unchecked when nothing is stored, which overrides the constructor's checked
     // state.
-    CBExportCategories->SetChecked(settings.ReadInteger(kQifSection, u"ExportCategories", 0) == 1);
+    stored.AddCheck(u"ExportCategories", CBExportCategories, false);
+    stored.Restore();
     // The example and the OK state are refreshed only after the stored options are in place.
     CBDateFormatChange();
     UpdateControls();
@@ -228,10 +313,7 @@
     if (ShowModal() != mrOk)
         return false;
     // The options are saved before the file is written, so they are kept even when writing fails.
-    importui::WriteSetting(kQifSection, u"DateFormat", CBDateFormat->Text());
-    importui::WriteSetting(kQifSection, u"CheckNumType", CBCheckNum->ItemIndex());
-    importui::WriteSetting(kQifSection, u"ExportTransactions", CBExportTransactions->Checked() ? 1 : 0);
-    importui::WriteSetting(kQifSection, u"ExportCategories", CBExportCategories->Checked() ? 1 : 0);
+    stored.Save();
 
     // With no selection, max(0, ...) takes the first account.
     const uint64_t account = accounts_[static_cast<size_t>(std::max(0, CBAccounts->ItemIndex()))].Id();
@@ -372,21 +454,12 @@
 
 void TFormExportToCSV::ShowTimeRange(double first, double last)
 {
-    if (first > last)
-        std::swap(first, last);
-    RangeBegin = std::floor(first);
-    RangeEnd = std::floor(last);
-    BtTimeRange->SetCaption(FormatPeriod(RangeBegin, RangeEnd, monthNames_));
+    SetTimeRange(*this, first, last, monthNames_);
 }
 
 void TFormExportToCSV::BtTimeRangeClick()
 {
-    double begin = RangeBegin, end = RangeEnd;
-    TObjectPtr<TFormCalendar> calendar(new TFormCalendar(this));
-    // ShowTimeRange puts the two days in order itself, so the order in which they are passed does
-    // not change the range.
-    if (calendar->Execute(begin, end))
-        ShowTimeRange(end, begin);
+    ChooseTimeRange(*this);
 }
 
 void TFormExportToCSV::CBDateFormatChange()
@@ -439,11 +512,12 @@
     AddAccountItems(*CBAccounts, accounts_);
     importui::SelectAccount(CBAccounts, offered, accountId, 1);
 
-    Settings::CSettingsStorage& settings = GetSettingsStorage();
-    CBDateFormat->SetText(settings.ReadString(kCsvSection, u"DateFormat", CBDateFormat->Text()));
-    CBTimeFormat->SetText(settings.ReadString(kCsvSection, u"TimeFormat", CBTimeFormat->Text()));
-    CBDecimalSeparator->SetText(settings.ReadString(kCsvSection, u"DecimalSeparator", CBDecimalSeparator->Text()));
-    CBDelimiter->SetText(settings.ReadString(kCsvSection, u"Delimiter", CBDelimiter->Text()));
+    TStoredOptions stored(kCsvSection);
+    stored.AddText(u"DateFormat", CBDateFormat);
+    stored.AddText(u"TimeFormat", CBTimeFormat);
+    stored.AddText(u"DecimalSeparator", CBDecimalSeparator);
+    stored.AddText(u"Delimiter", CBDelimiter);
+    stored.Restore();
     CBDateFormatChange();
     CBTimeFormatChange();
     CBEncoding->SetItemIndex(Clamp(encoding, 0, 3));
@@ -460,10 +534,7 @@
     // The frame saves its columns and ReadLayout reads them back, so the file follows the columns
     // as just set. Only visible and available columns go in.
     ColumnsFrame1->SaveColumns();
-    importui::WriteSetting(kCsvSection, u"DateFormat", CBDateFormat->Text());
-    importui::WriteSetting(kCsvSection, u"TimeFormat", CBTimeFormat->Text());
-    importui::WriteSetting(kCsvSection, u"DecimalSeparator", CBDecimalSeparator->Text());
-    importui::WriteSetting(kCsvSection, u"Delimiter", CBDelimiter->Text());
+    stored.Save();
 
     ReadLayout(layout);
     std::vector<Settings::TColumn> columns;
